Callbacks from the decoder run on its decode thread, and some calls on the same decoder go wrong from inside one. stopVideoDecode waits for the very thread that is making the call, clear releases a file that thread is still using, and destroying the decoder there is ruled out by a comment. Handlers that react to an error or the end of the file do these things naturally. From such a callback, stopVideoDecode should return false, clear should do nothing, both with a line on standard output, and destruction should work, with no later callback. State 1 arrives on the starting thread and keeps its present behaviour.

The wrapper is thin today. stopVideoDecode returns m_context->stop(), clear calls m_context->clear(), and the destructor deletes m_context, all without asking which thread is calling. The public header says that every callback except onState(1) runs on the decode thread, so a handler that calls back into its own decoder does so on exactly the thread these three operations are concerned with.

The destructor's comment already states the consequence: the core's destructor stops and joins the decode thread, so it must not run inside a callback. The header gives stopVideoDecode the same restriction, because it ends the thread and waits for it. A thread cannot join itself, so the likely result is an exception from std::thread::join or a hang. The clear method has a different problem: it releases the file at once, and the decode thread goes back to that file as soon as the callback returns.

These are easy mistakes to make. An onError handler that wants to give up, or an onState handler that sees 0 for finished, looks like the right place to stop or dispose of the decoder. The rule exists only as text, and nothing in the wrapper helps a caller who overlooks it.

To do better, the wrapper has to know whether the current call comes from inside a callback. The decode thread is a private member of the core, so I cannot compare thread ids with it from here. What does pass through this file is the callback table in setDecoderCallbacks. If I hand the core small relay functions instead of the caller's own, each relay can note its thread id before it calls the caller's function and reset it afterwards. The check is then a comparison between that id and std::this_thread::get_id().

I keep the id per decoder, in an atomic, rather than as a thread-wide flag. A callback of one decoder may legitimately stop a second decoder, and a general "inside some callback" flag would refuse that for no reason. The id is atomic because another thread may call stopVideoDecode while the decode thread is entering or leaving a callback. That caller sees either an empty id or a foreign one, and both let its call through.

State 1 needs separate treatment. It is sent on the thread that called startVideoDecode, possibly while the new decode thread is already delivering frames. If that relay recorded its thread too, the two threads would overwrite each other's id, and a call from the starting thread could be refused wrongly. So the onState relay calls the caller's function directly for state 1 and records the thread for the other states. Calls made from inside onState(1) therefore reach the core as they do now.

A callback that the caller leaves null must stay null for the core as well. The core may skip work when nobody wants a result, although I would have to check that in its delivery code. The relay table is therefore filled per member. With a table that has only onIrFrame set, the core receives that table unchanged today; afterwards it receives a table in which only onIrFrame is non-null, pointing at the relay, and the caller's function still gets its own user pointer.

The relays need to find the caller's function and user pointer, so the core's user pointer becomes a small binding record that holds both. I create a new record for each setDecoderCallbacks call and keep the old ones until the decoder is gone. Overwriting a single record would be smaller, but the decode thread could be reading it at that moment and would then pair one table's function with another's user pointer. The cost is one small record per call, and a decoder is normally given its callbacks once or a few times.

The lifetime of those records needs care. If they were ordinary members of Context, they would be destroyed before the DecoderCore base destructor runs, and that destructor is the one that joins the thread. A last callback could then look up a record that no longer exists. I put them in a class that Context inherits from ahead of DecoderCore. Bases are destroyed in reverse order, so the join finishes first and the records go last. Calling stop() from a Context destructor would be the other option, but it relies on stop() joining even when playback has just ended by itself.

Take stopVideoDecode called from onVideoFrame. Under the present lines it goes straight to m_context->stop(), which waits for the thread that is executing the handler. Under the new ones, the recorded id equals the current one, so the method prints "stopVideoDecode: ignored, called from a decoder callback", returns false and leaves playback running. The same call from the main thread finds a different or empty id and returns whatever the core returns. In a callback, clear prints the same sentence with its own name and leaves the file alone.

I considered making stopVideoDecode work from a callback by passing the stop to another thread. Its contract is that the thread has ended when it returns, though, and a deferred stop would return before that is true while the decoder stays usable for further calls. A false result is honest, and the caller can stop from its own thread. The header calls for diagnostics on standard output, so std::printf fits.

Destruction cannot be refused, but it can be deferred safely, because nobody may use the object afterwards. With a decoder deleted in onState(0), the present destructor runs delete m_context on the decode thread itself. The new one hands the context to a short detached thread, which waits in the core's destructor until the handler has returned and the decode thread has ended. The relay that is still on the stack touches the context once more after the handler, and that is safe because the join comes before any of it is freed.

Between the handler returning and that helper stopping the core, the decode thread could still deliver another frame to a user object that went away together with the decoder. So the destructor first mutes the relays. The mute flag is written inside a callback and read by later relays on the same thread, so a plain bool is enough. One consequence remains: the file may stay open briefly after the destructor returns in this case, and a process that exits immediately may not wait for the release.

A test should stop and clear from inside onVideoFrame, expect false from the stop, and check that frames keep arriving and that stopping from the test's own thread afterwards still works. Another should delete the decoder in a callback and check that the callback count does not rise. It is also worth covering a stop of a second decoder from the first one's callback, the delivery of state 1 with the right user pointer, and a table with null members.

@@ -1,13 +1,108 @@
-// The exported class: every call goes to the implementation object.
+// The exported class: calls go to the implementation object, except those that a callback must not make.
 #include "QivraInfraredVideoDecoder.h"
 
 #include "decoder_core.h"
 
-// Gives callers DecoderCore behind an exported class: the control and getter methods pass their
-// arguments on unchanged and return what the core returns. Context adds no member; it is a name
-// the public header can declare without including the core or its FFmpeg headers. It is created
-// with the decoder and deleted with it, so m_context is never null in a call.
-class __attribute__((visibility("hidden"))) QivraInfraredVideoDecoder::Context : public irvideo::DecoderCore {};
+#include <atomic>
+#include <cstdio>
+#include <deque>
+#include <thread>
+
+namespace {
+
+// Stands between the core and the caller's callbacks: the core is given relays, which note the
+// decode thread while it is inside a callback. A call that would have this thread wait for itself
+// can so be told from the same call made elsewhere.
+class CallbackGate {
+public:
+    bool insideCallback() const { return m_callbackThread.load() == std::this_thread::get_id(); }
+
+    // True, with a diagnostic, when `call` is made from inside a callback of this decoder.
+    bool refuses(const char* call) const
+    {
+        if (!insideCallback())
+            return false;
+        std::printf("%s: ignored, called from a decoder callback\n", call);
+        return true;
+    }
+
+    // Ends the passing on of callbacks; to be called from inside one.
+    void mute() { m_muted = true; }
+
+    // Keeps the caller's callbacks and returns the user pointer for their relays. Earlier ones are
+    // kept too: the decode thread may be using them.
+    void* bind(const QivraDecoderCallbacks& callbacks, void* user)
+    {
+        m_bindings.push_back(Binding{this, callbacks, user});
+        return &m_bindings.back();
+    }
+
+    // The table for the core: a relay for each callback that is set, null for the others.
+    static QivraDecoderCallbacks relaysFor(const QivraDecoderCallbacks& callbacks)
+    {
+        using Table = QivraDecoderCallbacks;
+        Table relays;
+        if (callbacks.onVideoFrame)
+            relays.onVideoFrame = [](QivraVideoFrameData* f, void* user) { pass(user, &Table::onVideoFrame, f); };
+        if (callbacks.onAudioFrame)
+            relays.onAudioFrame = [](QivraAudioFrameData* f, void* user) { pass(user, &Table::onAudioFrame, f); };
+        if (callbacks.onIrFrame)
+            relays.onIrFrame = [](QivraIrFrameData* f, void* user) { pass(user, &Table::onIrFrame, f); };
+        if (callbacks.onStreamInfo)
+            relays.onStreamInfo = [](int32_t kind, void* user) { pass(user, &Table::onStreamInfo, kind); };
+        if (callbacks.onUserCustomData)
+            relays.onUserCustomData = [](uint8_t* data, int32_t length, void* user) {
+                pass(user, &Table::onUserCustomData, data, length);
+            };
+        if (callbacks.onError)
+            relays.onError = [](int32_t code, const char* text, void* user) {
+                pass(user, &Table::onError, code, text);
+            };
+        if (callbacks.onState)
+            relays.onState = [](int32_t state, void* user) {
+                // State 1 comes on the thread that called startVideoDecode, not on the decode thread.
+                if (state == 1) {
+                    const Binding* binding = static_cast<const Binding*>(user);
+                    binding->callbacks.onState(state, binding->user);
+                } else {
+                    pass(user, &Table::onState, state);
+                }
+            };
+        return relays;
+    }
+
+private:
+    struct Binding {
+        CallbackGate* gate;
+        QivraDecoderCallbacks callbacks;
+        void* user;
+    };
+
+    template <typename Callback, typename... Args>
+    static void pass(void* user, Callback QivraDecoderCallbacks::*callback, Args... args)
+    {
+        const Binding* binding = static_cast<const Binding*>(user);
+        CallbackGate* gate = binding->gate;
+        if (gate->m_muted)
+            return;
+        gate->m_callbackThread = std::this_thread::get_id();
+        (binding->callbacks.*callback)(args..., binding->user);
+        gate->m_callbackThread = std::thread::id();
+    }
+
+    std::deque<Binding> m_bindings; // its elements never move
+    std::atomic<std::thread::id> m_callbackThread{std::thread::id()};
+    bool m_muted = false; // used on the decode thread only
+};
+
+} // namespace
+
+// Gives callers DecoderCore behind an exported class, under a name the public header can declare
+// without including the core or its FFmpeg headers. It is created with the decoder, so m_context
+// is never null in a call. The gate is the first base because it has to outlive the core, whose
+// destructor joins the decode thread.
+class __attribute__((visibility("hidden"))) QivraInfraredVideoDecoder::Context : public CallbackGate,
+                                                                                 public irvideo::DecoderCore {};
 
 void QivraInfraredVideoDecoder::GlobalInit()
 {
@@ -21,8 +116,16 @@
 QivraInfraredVideoDecoder::~QivraInfraredVideoDecoder()
 {
     // The core's destructor stops and joins the decode thread before it releases the file, so this
-    // may block until the current callback returns and must not run inside one.
-    delete m_context;
+    // may block until the current callback returns.
+    if (!m_context->insideCallback()) {
+        delete m_context;
+        return;
+    }
+    // Inside a callback the decode thread would wait for itself: another thread does the waiting,
+    // and the caller hears nothing more from this decoder.
+    m_context->mute();
+    Context* context = m_context;
+    std::thread([context] { delete context; }).detach();
 }
 
 void QivraInfraredVideoDecoder::setVideoFilePath(const char* path)
@@ -37,7 +140,7 @@
 
 void QivraInfraredVideoDecoder::setDecoderCallbacks(QivraDecoderCallbacks callbacks, void* user)
 {
-    m_context->setCallbacks(callbacks, user);
+    m_context->setCallbacks(CallbackGate::relaysFor(callbacks), m_context->bind(callbacks, user));
 }
 
 bool QivraInfraredVideoDecoder::startVideoDecode()
@@ -47,11 +150,17 @@
 
 bool QivraInfraredVideoDecoder::stopVideoDecode()
 {
+    // The core waits for the decode thread, which cannot wait for itself.
+    if (m_context->refuses("stopVideoDecode"))
+        return false;
     return m_context->stop();
 }
 
 void QivraInfraredVideoDecoder::clear()
 {
+    // The decode thread goes on with the file when its callback returns.
+    if (m_context->refuses("clear"))
+        return;
     m_context->clear();
 }
 
